When `FolderList::setPath()` gets a path with doubled slashes or "." parts, such as "/a/./b" or "/a//b", the list takes that spelling over. A "." part appears as a folder line of its own and pushes the lines below it one step too deep. With doubled slashes, `path()` differs from the path behind the current folder's own line. Such a path should give the same list and the same `path()` as its plain spelling, here "/a/b", and a read failure should name that spelling too. "/", "." and an empty path must keep working as they do now.

The only tidying `setPath()` does today is `withoutTrailingSlashes()`, which pops slashes off the end while the path is longer than one character. Anything odd in the middle of the path survives, and so does a "." at the end. The result goes to `listFolder()`, which has no trouble with it because the system resolves such paths. The read therefore succeeds, and the odd spelling only shows up in the list itself.

The loop in `chainOf()` handles half of the problem. Its `end > start` test skips the empty part between two slashes, so "/a//b" yields the lines for "/a" and "/a/b". A "." is not empty, however, so it passes the test and becomes a chain entry named ".". The doubled slash also stays in the `path` string that `setPath()` works with, so the chain and the list's own path end up in different spellings.

Take "/a/./b". The present loop appends "/a", "/a/." and "/a/./b" after the root, so a line reading "." sits between "a" and "b" and opens the same folder as "a". Since each chain line goes one step deeper, "b" lands at depth 3 instead of 2. With "/a//b" the last chain entry holds "/a/b", while the `path` passed to `listFolder()` is still "/a//b". The header returns `path_` from `path()`, and that member probably takes this local string, so a caller comparing `path()` with the line's path would see two names for one folder.

I want to settle the spelling once, at the top of `setPath()`, before the folder is read. Teaching `chainOf()` to skip "." as well would clear the extra line, but it would leave the path itself as it came in, and the subfolder paths are probably joined onto that. So `plainPath()` replaces `withoutTrailingSlashes()`: it splits at the slashes, drops empty parts and ".", and joins the rest with single slashes. Trailing slashes need no separate rule, because they only produce empty parts. The skip in `chainOf()` then has nothing left to do, and its loop can take every part as a folder.

With `plainPath()`, "/a/./b" becomes "/a/b" and the loop appends "/a" and "/a/b", with "b" at depth 2. "/a//b/./" gives exactly the same string. For an absolute path the result starts as "/", so "/", "//" and "/." all come out as "/". An empty path is returned untouched, so it reaches `listFolder()` just as it does now.

Relative paths need some care, because the folder list bench passes its command-line argument straight to `setPath()`, and that can be any spelling a person types. "./" consists only of parts that are dropped, and an empty result would no longer name the working folder, so in that case `plainPath()` returns ".". That matches today's value, since the present function also turns "./" into ".". "./a" becomes "a", which names the same folder with the redundant part gone.

I am deliberately leaving ".." in place. Collapsing "/a/../b" to "/b" by text alone is wrong when "/a" is a symbolic link, because ".." then leads to the parent of the link's target. The call to `listFolder()` sets `foldersThroughLinks`, so links to folders are an ordinary part of this list. Resolving the whole path through the file system would give a right answer for "..", but it would also replace a link the user went through with its target, and the chain would stop showing the way they came. Dropping "." and empty parts carries neither risk.

One side effect is that a `FolderReadError` for an oddly spelled path now carries the plain form, because `listFolder()` receives it. That seems right to me, as the message then matches what the list would have shown. A test should call `setPath()` with the plain spelling of a temporary folder and with variants containing "//", "/./" and a trailing "/.", and compare `path()`, `count()`, `currentRow()` and each `lineText()`. It should also pin "/" and ".", and check that a missing folder still throws and leaves `path()` as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder's ancestors and subfolders as one indented list and moves through the tree when a
- * line is opened. setPath() does each move: it reads the folder, rebuilds the lines, hands them to
- * the model and emits changed(). User input reaches it through openLine(), which turns a read
- * failure into openFailed(), whereas a direct caller gets the exception.
+ * line is opened. setPath() does each move: it puts the path into its plain spelling, reads the
+ * folder, rebuilds the lines, hands them to the model and emits changed(). User input reaches it
+ * through openLine(), which turns a read failure into openFailed(), whereas a direct caller gets
+ * the exception.
  */
 #include "folder_list.h"
 
@@ -45,11 +46,26 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// "/a/b/" -> "/a/b"; "/" stays.
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// "/a//b/./" -> "/a/b"; "/" and "." stay. Empty parts and "." lead nowhere, so the path names the
+// same folder without them. ".." is kept: after a link it leads to the parent of the link's target,
+// which the text of the path does not tell.
+std::string plainPath(const std::string& path) {
+    if (path.empty())
+        return path;
+    std::string plain(path.front() == '/' ? "/" : "");
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // "./" names the working folder, which an empty path would not.
+    return plain.empty() ? "." : plain;
 }
 
 // The folders from "/" down to path: each prefix as a full path, with its display name.
@@ -68,12 +84,10 @@
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        // Skips the empty part between doubled slashes, so "/a//b" gives the same chain as "/a/b".
-        if (end > start) {
-            prefix += '/';
-            prefix.append(path, start, end - start);
-            chain.emplace_back(prefix, path.substr(start, end - start));
-        }
+        // plainPath() has left no empty or "." part, so each part is a folder of the chain.
+        prefix += '/';
+        prefix.append(path, start, end - start);
+        chain.emplace_back(prefix, path.substr(start, end - start));
         start = end + 1;
     }
     return chain;
@@ -126,7 +140,8 @@
 }
 
 void FolderList::setPath(const std::string& requested) {
-    const std::string path = withoutTrailingSlashes(requested);
+    // Settled first, so that path(), the chain and the subfolder lines share one spelling.
+    const std::string path = plainPath(requested);
     // Read before any member changes: if this throws, the path, the subfolders and the lines shown
     // still belong together.
     FolderListing listing = listFolder(path, {.suffix = {}, .foldersThroughLinks = true});
